The raw-connection tests for refused requests check the first answer and that the connection closes, but never look at what the server sends between the two. A second answer arriving late would go unnoticed, and no test sends a complete call right behind a refused one. Please make these checks require that nothing follows a refusal. Also cover calls sent behind refused requests, including on a connection that has already answered a call: such calls must be neither answered nor run. The repeated hand-written call requests and refusal checks in these tests should be easier to read and extend.

The tests that talk to the server over a raw connection carry two copies of the same refusal check. One copy walks a table of heads, the other sends large bodies behind refused heads. Both send the request, read one answer, split an expected text at a `|`, compare the start and the end of the answer, and then expect `closed_by_server()`. A third, shorter variant does the same for malformed `Content-Length` values, with the expected texts written out in place.

All three stop one step too early. `closed_by_server()` is used there only as a yes or no, so the tests learn that the connection ended but not what arrived before it did. The test of the cut streamed answer shows that `take()` after the close returns everything that was received. The refusal checks never make that call, so anything that arrives after the first answer is dropped silently.

Suppose a regression makes the server refuse a request with 401 and then go on to answer the bytes behind it with a 200 before closing. If the 200 arrives after the first read has finished, the present check sees a text that starts with `HTTP/1.1 401 Unauthorized` and ends with the expected body, then a close, and it passes. With a final comparison of `conn.take()` against the answer already read, the same run fails, because the taken text also holds the 200.

If both answers arrive in a single read, the present check probably does catch it, because the text then ends with the second body and not with the refusal's. Whether the fault is noticed therefore depends on how the bytes are split on the way. The comparison after the close removes that dependence, since one of the two checks fails in either case.

I prefer comparing against the text already read to parsing the answer and computing its length. The comparison makes no assumption about the headers of a refusal beyond what the tests already rely on. It also stays correct if the read only ended because the server closed the connection, since both texts are then equal.

The check belongs in one place, so I put it in the fixture as `expect_refusal`, which takes the request and the expected answer in the `status|end of the body` form that the larger table already uses. The second table spells its status as `HTTP/1.1 401 Unauthorized\r\n`, so its three entries change to the shorter form. The helper adds the protocol version and the line end itself, so the comparison on the status line is as strict as before.

Failure messages need some care. The old loops append the head to each message, and one of them deliberately leaves out its two-million-byte body. The helper uses `SCOPED_TRACE` with the request up to its first empty line, which names the failing case without dumping the body. For a request without a CR LF empty line, `find` gives `npos` and the trace holds the whole short text.

There is one small difference in control flow. An `ASSERT_TRUE` inside a helper leaves the helper and not the test, so after a failed connection the remaining cases still run. The test is still reported as failed, and seeing the other cases is more useful than stopping at the first, so I accept that.

The stricter check is worth most when there is something behind the refused request, so I also want cases that send exactly that. `BridgeServer` is documented as closing the connection on every refusal, which means a complete and valid call sent right behind must get no answer and must not reach the dispatcher. I choose refusals of different shapes: a complete body, a body on a page request, a repeated `Host` header without a body, a length of `-1`, and an announced length of 67108865 that is over the limit.

Silence alone does not prove that the call was not run, so the test counts dispatcher calls. After all the refused requests, it sends the very same call on a connection of its own and expects the answer `{"n":1}` and a count of 1. That shows two things at once: the bytes behind the refusals form a valid call, and none of the earlier copies was run. Commands are dispatched on the main thread in posting order, so an earlier copy that had slipped through would already be counted.

A second situation deserves its own test, namely a connection that has already answered a call. When a good call, a refused one and another good call are sent at once, I expect a 200 with `{"n":1}`, directly followed by the 401, then the close and a count of 1. The same test also takes the steps in turn: it waits for the first answer before it sends the refused request with a call behind it. That covers a connection which has been idle between requests, and the count ends at 2.

The remaining awkwardness is the call itself. The same request line, `Host` header, token header and `Content-Length` are concatenated by hand in the cut-stream, no-delay, stopped-reader and burst tests, each with its own line breaks. `call_request` builds this from a command and a body. For `echo` and `{}` it announces a length of 2, and for a body such as `{"i":7}` it announces 7, which are the same bytes that the tests send now.

The malformed-length loop needs the head alone with an arbitrary text as the length, so `call_request` rests on a smaller `call_head` that takes the length as it stands. A more general builder with a list of headers is possible, but the refused heads are deliberately irregular, with repeated or missing headers. They are clearer spelled out in full, so I leave those as literal text.

No existing expectation is dropped: every status, body ending and close that is checked today is still checked, and the expected texts keep their wording. The new expectations follow from the documented behaviour that a refusal closes its connection, so the server itself needs no change. The whole change is confined to the tests.

@@ -190,9 +190,33 @@
     }
     httplib::Headers with_token() { return {{"X-Kelmo-Bridge-Token", server->token()}}; }
     std::string host() const { return "127.0.0.1:" + std::to_string(server->port()); }
+    // The head of a call with the token that announces `length` as it stands, whether it is a length or not.
+    std::string call_head(const std::string& command, const std::string& length) const {
+        return "POST /bridge/invoke/" + command + " HTTP/1.1\r\nHost: " + host() +
+               "\r\nX-Kelmo-Bridge-Token: " + server->token() + "\r\nContent-Length: " + length +
+               "\r\n\r\n";
+    }
+    // A whole call with the token: its head, then `body`.
+    std::string call_request(const std::string& command, const std::string& body) const {
+        return call_head(command, std::to_string(body.size())) + body;
+    }
     std::string stream_request() const {
         return "GET /bridge/events HTTP/1.1\r\nHost: " + host() +
                "\r\nX-Kelmo-Bridge-Token: " + server->token() + "\r\n\r\n";
+    }
+    // Sends `request` on a connection of its own and expects it refused: one answer, given as
+    // "status|end of the body", then the end of the connection with nothing sent after that answer.
+    void expect_refusal(const std::string& request, const std::string& answer) {
+        SCOPED_TRACE(request.substr(0, request.find("\r\n\r\n")));
+        RawConnection conn(server->port());
+        ASSERT_TRUE(conn.connected() && conn.send(request));
+        const std::string got = conn.read_answer();
+        const auto bar = answer.find('|');
+        EXPECT_TRUE(got.starts_with("HTTP/1.1 " + answer.substr(0, bar) + "\r\n")) << got;
+        EXPECT_TRUE(got.ends_with(answer.substr(bar + 1))) << got;
+        EXPECT_TRUE(conn.closed_by_server());
+        // Whatever came after the answer would stand behind it here.
+        EXPECT_EQ(conn.take(), got);
     }
     // Opens an event stream: true when it was accepted, false when it was refused with 503.
     bool open_stream(RawConnection& c) {
@@ -291,9 +315,7 @@
     EXPECT_EQ(whole->get_header_value("Content-Length"), "8");
 
     RawConnection raw(server->port());
-    ASSERT_TRUE(raw.connected() &&
-                raw.send("POST /bridge/invoke/streamed_cut HTTP/1.1\r\nHost: " + host() +
-                         "\r\nX-Kelmo-Bridge-Token: " + server->token() + "\r\nContent-Length: 2\r\n\r\n{}"));
+    ASSERT_TRUE(raw.connected() && raw.send(call_request("streamed_cut", "{}")));
     EXPECT_TRUE(raw.closed_by_server());
     const std::string cut = raw.take();
     EXPECT_TRUE(cut.starts_with("HTTP/1.1 200 OK\r\n")) << cut;
@@ -500,27 +522,10 @@
          "413 Payload Too Large|\"the request body is larger than 64 MiB\""},
         {"NOT A REQUEST\r\n\r\n", "400 Bad Request|"},
     };
-    for (const char* length : {"-1", "+2", "1.5", "2, 2", "0x10", "%32"}) {
-        SCOPED_TRACE(std::string("Content-Length: ") + length);
-        // Refused as it stands, not read as another length and waited for.
-        RawConnection conn(server->port());
-        ASSERT_TRUE(conn.connected() && conn.send("POST /bridge/invoke/echo HTTP/1.1\r\nHost: " + h +
-                                                  "\r\nX-Kelmo-Bridge-Token: " + t +
-                                                  "\r\nContent-Length: " + length + "\r\n\r\n"));
-        const std::string answer = conn.read_answer();
-        EXPECT_TRUE(answer.starts_with("HTTP/1.1 400 Bad Request\r\n")) << answer;
-        EXPECT_TRUE(answer.ends_with("\"malformed Content-Length header\"")) << answer;
-        EXPECT_TRUE(conn.closed_by_server());
-    }
-    for (const auto& c : cases) {
-        RawConnection conn(server->port());
-        ASSERT_TRUE(conn.connected() && conn.send(c.head));
-        std::string answer = conn.read_answer();
-        const auto bar = c.answer.find('|');
-        EXPECT_TRUE(answer.starts_with("HTTP/1.1 " + c.answer.substr(0, bar) + "\r\n")) << c.head << answer;
-        EXPECT_TRUE(answer.ends_with(c.answer.substr(bar + 1))) << c.head << answer;
-        EXPECT_TRUE(conn.closed_by_server()) << c.head;
-    }
+    // Each refused as it stands, not read as another length and waited for.
+    for (const char* length : {"-1", "+2", "1.5", "2, 2", "0x10", "%32"})
+        expect_refusal(call_head("echo", length), "400 Bad Request|\"malformed Content-Length header\"");
+    for (const auto& c : cases) expect_refusal(c.head, c.answer);
 }
 
 TEST_F(ServeFixture, AConnectionCarriesOneRequestAfterAnother) {
@@ -538,6 +543,74 @@
     EXPECT_TRUE(conn.read_answer().ends_with("\r\n\r\n{\"n\":3}"));
 }
 
+// A refusal is the last answer on its connection: a whole call sent right behind the refused request is
+// neither answered nor run, whatever body the refused request announced.
+TEST_F(ServeFixture, ACallSentBehindARefusedRequestIsNeverRun) {
+    std::atomic<int> ran = 0;
+    definition.dispatcher = [&](App& a, const CommandCall& call, CommandReply reply) {
+        ++ran;
+        return test_dispatcher(a, call, std::move(reply));
+    };
+    const std::string h = host();
+    const std::pair<std::string, std::string> cases[] = {
+        {"POST /bridge/invoke/echo HTTP/1.1\r\nHost: " + h + "\r\nContent-Length: 2\r\n\r\n{}",
+         "401 Unauthorized|\"missing or wrong bridge token\""},
+        {"POST /bridge/invoke/echo HTTP/1.1\r\nHost: evil.example\r\nX-Kelmo-Bridge-Token: " +
+             server->token() + "\r\nContent-Length: 2\r\n\r\n{}",
+         "403 Forbidden|\"forbidden host or origin\""},
+        {"GET /index.html HTTP/1.1\r\nHost: " + h + "\r\nContent-Length: 2\r\n\r\n{}",
+         "400 Bad Request|\"only command calls carry a body\""},
+        {"GET /index.html HTTP/1.1\r\nHost: evil.example\r\nHost: " + h + "\r\n\r\n",
+         "400 Bad Request|\"duplicate Host header\""},
+        {call_head("echo", "-1"), "400 Bad Request|\"malformed Content-Length header\""},
+        {call_head("echo", "67108865"),
+         "413 Payload Too Large|\"the request body is larger than 64 MiB\""},
+    };
+    const std::string behind = call_request("echo", "{\"n\":1}");
+    for (const auto& [request, answer] : cases) expect_refusal(request + behind, answer);
+
+    // The same call on a connection of its own is run, and is the first that was.
+    RawConnection own(server->port());
+    ASSERT_TRUE(own.connected() && own.send(behind));
+    EXPECT_TRUE(own.read_answer().ends_with("\r\n\r\n{\"n\":1}"));
+    EXPECT_EQ(ran, 1);
+}
+
+// A connection that has answered calls ends with its first refusal all the same: the earlier answers stand,
+// the refusal follows them, and the call behind it is not run.
+TEST_F(ServeFixture, ARefusalEndsAConnectionThatHasAnsweredCalls) {
+    std::atomic<int> ran = 0;
+    definition.dispatcher = [&](App& a, const CommandCall& call, CommandReply reply) {
+        ++ran;
+        return test_dispatcher(a, call, std::move(reply));
+    };
+    const std::string refused =
+        "POST /bridge/invoke/echo HTTP/1.1\r\nHost: " + host() + "\r\nContent-Length: 2\r\n\r\n{}";
+
+    // All three requests sent at once.
+    RawConnection at_once(server->port());
+    ASSERT_TRUE(at_once.connected() && at_once.send(call_request("echo", "{\"n\":1}") + refused +
+                                                    call_request("echo", "{\"n\":2}")));
+    EXPECT_TRUE(at_once.closed_by_server());
+    const std::string all = at_once.take();
+    EXPECT_TRUE(all.starts_with("HTTP/1.1 200 OK\r\n")) << all;
+    EXPECT_NE(all.find("\r\n\r\n{\"n\":1}HTTP/1.1 401 Unauthorized\r\n"), std::string::npos) << all;
+    EXPECT_TRUE(all.ends_with("\"missing or wrong bridge token\"")) << all;
+    EXPECT_EQ(ran, 1);
+
+    // The refused request sent only after the first answer has come.
+    RawConnection in_turn(server->port());
+    ASSERT_TRUE(in_turn.connected() && in_turn.send(call_request("echo", "{\"n\":3}")));
+    EXPECT_TRUE(in_turn.read_answer().ends_with("\r\n\r\n{\"n\":3}"));
+    in_turn.take();
+    ASSERT_TRUE(in_turn.send(refused + call_request("echo", "{\"n\":4}")));
+    EXPECT_TRUE(in_turn.closed_by_server());
+    const std::string last = in_turn.take();
+    EXPECT_TRUE(last.starts_with("HTTP/1.1 401 Unauthorized\r\n")) << last;
+    EXPECT_TRUE(last.ends_with("\"missing or wrong bridge token\"")) << last;
+    EXPECT_EQ(ran, 2);
+}
+
 // The server's end of a loopback connection of this process: the descriptor whose peer is the client's end.
 int server_end_of(int client) {
     sockaddr_in own{};
@@ -558,9 +631,7 @@
 // first was acknowledged would answer every call after its first one delayed acknowledgement late.
 TEST_F(ServeFixture, EveryConnectionSendsWithoutDelay) {
     RawConnection conn(server->port());
-    ASSERT_TRUE(conn.send("POST /bridge/invoke/echo HTTP/1.1\r\nHost: " + host() +
-                          "\r\nX-Kelmo-Bridge-Token: " + server->token() +
-                          "\r\nContent-Length: 2\r\n\r\n{}"));
+    ASSERT_TRUE(conn.send(call_request("echo", "{}")));
     ASSERT_TRUE(conn.read_answer().ends_with("\r\n\r\n{}"));
     const int served = server_end_of(conn.fd());
     ASSERT_GE(served, 0);
@@ -582,10 +653,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.command) + " " + std::to_string(c.size));
         RawConnection slow(server->port(), 4096);
-        const std::string head = "POST /bridge/invoke/echo HTTP/1.1\r\nHost: " + host() +
-                                 "\r\nX-Kelmo-Bridge-Token: " + server->token() +
-                                 "\r\nContent-Length: 2\r\n\r\n{}";
-        ASSERT_TRUE(slow.connected() && slow.send(head));
+        ASSERT_TRUE(slow.connected() && slow.send(call_request("echo", "{}")));
         ASSERT_TRUE(slow.read_answer().ends_with("\r\n\r\n{}"));
         slow.take();
         // The server's end keeps little of an answer for a client that does not read it, as a busy one does.
@@ -593,10 +661,7 @@
         ASSERT_GE(served, 0);
         const int small = 4096;
         ASSERT_EQ(::setsockopt(served, SOL_SOCKET, SO_SNDBUF, &small, sizeof small), 0);
-        const std::string size = std::to_string(c.size);
-        ASSERT_TRUE(slow.send(std::string("POST /bridge/invoke/") + c.command + " HTTP/1.1\r\nHost: " +
-                              host() + "\r\nX-Kelmo-Bridge-Token: " + server->token() +
-                              "\r\nContent-Length: " + std::to_string(size.size()) + "\r\n\r\n" + size));
+        ASSERT_TRUE(slow.send(call_request(c.command, std::to_string(c.size))));
         // It reads the head and a little, then stops.
         slow.read_until([](const std::string& r) { return r.find("\r\n\r\n") != std::string::npos; });
 
@@ -621,22 +686,14 @@
     const std::string h = host();
     const std::pair<std::string, std::string> cases[] = {
         {"POST /bridge/invoke/echo HTTP/1.1\r\nHost: " + h + "\r\nX-Kelmo-Bridge-Token: wrong" + length,
-         "HTTP/1.1 401 Unauthorized\r\n|\"missing or wrong bridge token\""},
+         "401 Unauthorized|\"missing or wrong bridge token\""},
         {"POST /bridge/invoke/echo HTTP/1.1\r\nHost: evil.example\r\nX-Kelmo-Bridge-Token: " +
              server->token() + length,
-         "HTTP/1.1 403 Forbidden\r\n|\"forbidden host or origin\""},
+         "403 Forbidden|\"forbidden host or origin\""},
         {"POST /index.html HTTP/1.1\r\nHost: " + h + length,
-         "HTTP/1.1 400 Bad Request\r\n|\"only command calls carry a body\""},
-    };
-    for (const auto& [request, answer] : cases) {
-        RawConnection conn(server->port());
-        ASSERT_TRUE(conn.connected() && conn.send(request + body)) << request;
-        const std::string got = conn.read_answer();
-        const auto bar = answer.find('|');
-        EXPECT_TRUE(got.starts_with(answer.substr(0, bar))) << request << got;
-        EXPECT_TRUE(got.ends_with(answer.substr(bar + 1))) << request << got;
-        EXPECT_TRUE(conn.closed_by_server()) << request;
-    }
+         "400 Bad Request|\"only command calls carry a body\""},
+    };
+    for (const auto& [request, answer] : cases) expect_refusal(request + body, answer);
 }
 
 TEST_F(ServeFixture, CallsAreAnsweredWhileStreamsAndHalfOpenConnectionsAreHeld) {
@@ -764,9 +821,7 @@
     for (int i = 0; i < 60; ++i) {
         burst.push_back(std::make_unique<RawConnection>(server->port()));
         const std::string body = "{\"i\":" + std::to_string(i) + "}";
-        ASSERT_TRUE(burst.back()->send(
-            "POST /bridge/invoke/echo HTTP/1.1\r\nHost: " + host() + "\r\nX-Kelmo-Bridge-Token: " +
-            server->token() + "\r\nContent-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body));
+        ASSERT_TRUE(burst.back()->send(call_request("echo", body)));
     }
     for (int i = 0; i < 60; ++i)
         EXPECT_TRUE(burst[i]->read_answer().ends_with("\r\n\r\n{\"i\":" + std::to_string(i) + "}")) << i;
